Documents in common formats such as .ods, .xlsm, .docm, .tiff, .heic, .tar or .gz currently get the generic "description" icon, although the application already has fitting icons for spreadsheets, text documents, images and archives. In the documents list, on the home page and in search, an OpenDocument spreadsheet therefore looks like an unknown file beside its .xlsx counterpart. Please give the usual related formats of these four kinds the icon that the kind already has. Files that have a specific icon today keep it, and the set of files treated as images for previews must not grow.

`documentIconFor` chooses an icon from the lower-case extension alone. It asks `documentIsImage` first, then checks for "pdf", then compares the extension with three short lists, and finally falls back to "description". The lists are narrow: text documents are doc, docx, odt and rtf, spreadsheets are xls, xlsx and csv, and archives are zip, 7z and rar. Every other extension gets the fallback, even when it is a close relative of one that is listed.

The result is inconsistent rather than merely incomplete. The text list contains the OpenDocument format odt, but the spreadsheet list has no ods. For `budget.ods` the extension is "ods", none of the conditions match, and the function returns "description". With the wider spreadsheet list the same path returns "table_chart", which is what `budget.xlsx` gets both now and afterwards.

Images need more care, because the icon currently depends on `documentIsImage`. That function has other callers: the details view uses it when it chooses a preview, and the documents page model combines it with the file's existence, probably to decide on a thumbnail. Adding tiff or heic to its list would give the right icon, but it would also send those files to the image preview. Whether they can be decoded there probably depends on the image plugins that are installed.

I therefore separate the two questions. `isShownImage` holds the six extensions that `documentIsImage` accepts today, and `documentIsImage` simply calls it. `isOtherImage` holds formats that are images but only get the icon. For `scan.tiff`, `documentIsImage` returns false before and after, while `documentIconFor` goes from "description" to "image". For `scan.png` both functions give the same answers as now.

For the remaining kinds I add one small predicate each: `isTextDocument`, `isSpreadsheet` and `isArchive`. They all take an extension that is already in lower case and use the existing `isOneOf`. I considered a table that maps each extension to an icon name, but with five icons in play it would repeat the same names many times. The chain of conditions in `documentIconFor` also reads well once the lists have names, and its order stays as it is. As a small benefit, the image check can use the `extension` that the function has already computed, instead of passing the path to `documentIsImage` and having it derived again.

I only return icon names that the function already returns. Presentations, audio and video would each deserve an icon of their own, but a new name has to exist in whatever icon font the screens load, and that would still have to be checked. Reusing "article", "table_chart", "folder_zip" and "image" needs no such check, so this change stays limited to the four kinds that have an icon now.

Compressed tar files need a decision about compound extensions. `documentExtension` looks for the last dot in the name, so `photos.tar.gz` yields "GZ", which `lowerExtension` turns into "gz". I list the compression extensions themselves, together with tar and short forms such as tgz, and do not try to parse "tar.gz". This also suits files that are copied into the vault, because their new name is the document's id plus the suffix from the last dot, so the "tar" part is no longer in the path. A plain `export.csv.gz` gets the archive icon too, which is reasonable because it has to be unpacked before it can be read.

Upper-case names need no extra handling, since `documentIconFor` passes the path through `lowerExtension` before any comparison. `BUDGET.ODS` is therefore treated like `budget.ods`. A name without an extension gives an empty string, which matches none of the lists, so it still ends at "description". The same applies to formats outside the lists, such as txt. The decision also remains a matter of the name only: I do not open files to find out their type, because search and the home page call this function as well, and a disk read for each icon would be a poor trade.

No signature changes, so the callers compile as they are. What they notice is a more specific icon name for the added extensions, and that is the purpose of the change. The extensions that are already listed all remain in the list that gives them their current icon, and the "pdf" condition is untouched. The lists are longer, but each lookup is still a handful of short string comparisons, so I see no need for a hash.

A test should pin one or two added extensions of each kind: ods and tsv for "table_chart", docm for "article", gz for "folder_zip", and tiff for "image". It should also check that `documentIsImage` still returns false for tiff and heic, because a later merge of the two image lists would otherwise change the preview unnoticed. An upper-case name, a name without an extension and a txt file complete the set, the last two expecting "description".

@@ -34,6 +34,37 @@
     return false;
 }
 
+// The kinds of file that have an icon of their own. Each takes an extension in lower case.
+
+// The images that the screens also show, as documentIsImage() promises.
+bool isShownImage(const QString &extension)
+{
+    return isOneOf(extension, {"png", "jpg", "jpeg", "gif", "webp", "bmp"});
+}
+
+// Images that get the icon only: whether they can be decoded depends on the system.
+bool isOtherImage(const QString &extension)
+{
+    return isOneOf(extension, {"tif", "tiff", "heic", "heif", "avif", "jxl", "svg"});
+}
+
+// With templates and macro-enabled forms, as for spreadsheets.
+bool isTextDocument(const QString &extension)
+{
+    return isOneOf(extension, {"doc", "docx", "docm", "dotx", "dotm", "odt", "ott", "fodt", "rtf"});
+}
+
+bool isSpreadsheet(const QString &extension)
+{
+    return isOneOf(extension, {"xls", "xlsx", "xlsm", "xlsb", "xltx", "xltm", "ods", "ots", "fods", "csv", "tsv"});
+}
+
+// Single compressed files too: only the last extension is known, so "a.tar.gz" is a "gz".
+bool isArchive(const QString &extension)
+{
+    return isOneOf(extension, {"zip", "7z", "rar", "tar", "gz", "tgz", "bz2", "tbz2", "xz", "txz", "zst"});
+}
+
 }  // namespace
 
 QString documentExtension(const QString &path)
@@ -54,7 +85,8 @@
 
 bool documentIsImage(const QString &path)
 {
-    return isOneOf(lowerExtension(path), {"png", "jpg", "jpeg", "gif", "webp", "bmp"});
+    // Decides what gets a preview, so the images that only have an icon stay out.
+    return isShownImage(lowerExtension(path));
 }
 
 bool documentLooksLikePdf(const QString &path)
@@ -125,15 +157,15 @@
 QString documentIconFor(const QString &path)
 {
     const QString extension = lowerExtension(path);
-    if (documentIsImage(path))
+    if (isShownImage(extension) || isOtherImage(extension))
         return QStringLiteral("image");
     if (extension == QLatin1String("pdf"))
         return QStringLiteral("picture_as_pdf");
-    if (isOneOf(extension, {"doc", "docx", "odt", "rtf"}))
+    if (isTextDocument(extension))
         return QStringLiteral("article");
-    if (isOneOf(extension, {"xls", "xlsx", "csv"}))
+    if (isSpreadsheet(extension))
         return QStringLiteral("table_chart");
-    if (isOneOf(extension, {"zip", "7z", "rar"}))
+    if (isArchive(extension))
         return QStringLiteral("folder_zip");
     return QStringLiteral("description");
 }
